When the window's saved place lies on a monitor that has since been unplugged or rearranged, the window is still opened at those coordinates, where the user may be unable to see or drag it. The same can happen when a running window is asked to come to the front. In both cases, a window whose upper edge is out of reach of every monitor should appear in the middle of the primary monitor, at its usual size. A place that is still reachable must be kept exactly, including one partly off screen.

When `create` has a saved geometry with both `x` and `y`, it passes them straight to `gtk_window_move` and copies them into `impl->geometry`. Nothing compares them with the monitors that exist now. The coordinates were right when they were saved, but they only make sense for the monitor layout of that time. After a laptop leaves its docking station, a place on the external screen refers to an area that no monitor shows.

Some window managers correct such a request and some do not, so the result depends on the desktop. `show_unminimise_focus` has the same gap: it shows, deiconifies and presents the window, but none of those calls asks whether its place is on a monitor. The application uses this method to focus its main window, so it is what a user would reach for when the window seems lost. I want both paths to apply the same rule.

The first question is what counts as reachable. Requiring the whole window to fit would be wrong, because people deliberately leave windows hanging over a screen edge, and those places must survive. Accepting any overlap is too weak, since a sliver of the lower corner gives the user nothing to drag. What matters is the upper edge, where the title bar normally is. I therefore take a strip 30 pixels high along the top of the window and require one monitor to show at least 100 by 10 pixels of it. For a window narrower than 100 pixels, its full width is required instead.

I measure against `gdk_monitor_get_workarea` rather than the full monitor geometry, because a title bar hidden under a desktop panel is no easier to grab. Asking for only 10 of the 30 rows leaves some tolerance, so a window that sits a few pixels above the work area is not moved. `gdk_rectangle_intersect` does the overlap arithmetic, and it also handles monitors with negative origins.

Take a saved window of 600x700 at 2500,200, with a single 1920x1080 monitor and no panels. At present `gtk_window_move` receives 2500,200, which is entirely to the right of the screen. With the check, the strip does not intersect the work area, so the place becomes 660,190: half of 1920 minus 600, and half of 1080 minus 700. If the same window is saved at 1800,50, then 120 pixels of its upper edge are on screen, and it still opens at 1800,50. At 1850,50 only 70 pixels remain, so it is centred.

For an unreachable place I could simply skip the move and let the window manager choose. That would serve `create`, but it gives `show_unminimise_focus` nothing to do, because an existing window needs a real destination. Computing a centred place suits both. It also lets the present block in `create` stay as it is, since it then reads corrected values from `saved`. The offset inside the work area never goes below zero, so a window larger than the monitor starts at the top left of the work area and its upper edge stays visible.

The primary monitor is the natural target, but GDK may report none, so the first monitor is the fallback. If there is no monitor at all, there is nothing to measure against and the place is left alone. A geometry without `x` or `y` is also left alone, which keeps the present behaviour for a state that holds only a size. The size itself is not touched in any of these cases.

In `show_unminimise_focus` I use a copy of `impl->geometry` and skip windows that are maximized or fullscreen. For those, the stored place is probably the one the window would return to rather than where it is now, so moving it would be misleading. The move comes after `gtk_widget_show` and `gtk_window_deiconify`, because window managers tend to honour a position request better once a window is shown. In `create`, a saved maximized window still has its underlying place corrected before `gtk_window_maximize` is called, so restoring it later should not send it off screen.

One consequence is worth stating. The corrected place becomes the window's place, and it will probably be saved like any other. Reconnecting the old monitor therefore does not bring the window back there. I accept that, because remembering places per monitor layout would need a different stored format. `create` also logs one info record when it replaces a place, so the unexpected position can be explained.

A test should save a place far outside the display, create the window, and check that its position falls inside a monitor's work area and its size is the saved one. A second test should save a place where a little more than 100 pixels of the upper edge remain visible and check that it is kept. `show_unminimise_focus` needs a case where the window is first moved out of reach. That test needs the position reported by GTK to settle first, so it should wait for it rather than read it once.

@@ -1,10 +1,12 @@
 // The window `main`: the GTK window holding the web view, created at its remembered size and
-// place (or the configuration's size), the writing of that state as it moves and closes, the
+// place (or the configuration's size; a place out of every monitor's reach is replaced by the
+// middle of the primary one), the writing of that state as it moves and closes, the
 // page's loads (again after its web process ended), and the WebDriver session's hold on the
 // view. The scheme that serves the page is in app_scheme.cpp, the page's command bridge in
 // page_bridge.cpp.
 #include "platform/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -193,6 +195,45 @@
   return pixbuf;
 }
 
+// The strip along the window's upper edge by which the user drags it, and how much of that strip
+// one monitor must show for the window to be within reach. In logical pixels.
+constexpr int kEdgeHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// Whether a monitor shows enough of the upper edge of a window whose place is known. On a lone
+// 1920x1080 monitor a window 600 wide is within reach at 1800,50 (120 pixels show) and out of
+// reach at 1850,50 (70 pixels show).
+bool within_reach(GdkDisplay* display, const WindowGeometry& geometry) {
+  const GdkRectangle edge{*geometry.x, *geometry.y, geometry.width, kEdgeHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, shown;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&edge, &area, &shown) &&
+        shown.width >= std::min(kGripWidth, geometry.width) && shown.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces a place out of every monitor's reach by the middle of the primary monitor (the first
+// one when none is primary) and returns true. A place within reach or unknown stays as it is.
+bool bring_within_reach(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!geometry.x || !geometry.y || within_reach(display, geometry)) return false;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return false;  // no monitor to measure against
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the monitor starts at the top left, so its upper edge stays visible.
+  geometry.x = area.x + std::max(0, (area.width - geometry.width) / 2);
+  geometry.y = area.y + std::max(0, (area.height - geometry.height) / 2);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(const AppConfig& config,
@@ -252,6 +293,11 @@
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
   }
+  // The monitors may have changed since the place was saved.
+  if (saved && bring_within_reach(*saved)) {
+    logging::get("murlin")->info("The window's saved place is out of reach; it opens at {},{}",
+                                 *saved->x, *saved->y);
+  }
   if (saved && saved->x && saved->y) {
     gtk_window_move(window, *saved->x, *saved->y);
     impl->geometry.x = saved->x;
@@ -306,6 +352,12 @@
     GtkWindow* window = GTK_WINDOW(impl->window);
     gtk_widget_show(impl->window);
     gtk_window_deiconify(window);
+    // Its monitor may be gone since the window was placed. The window manager places a maximized
+    // or fullscreen window itself.
+    WindowGeometry place = impl->geometry;
+    if (!place.maximized && !place.fullscreen && bring_within_reach(place)) {
+      gtk_window_move(window, *place.x, *place.y);
+    }
     gtk_window_present(window);
   });
 }
